The group write test only ever writes thresholds. A group write can also carry the outlet delays, or both settings at once, and neither is tested. A fault there would tell an operator that a device took settings it never took. Please run the existing confirmation checks for thresholds, for delays, and for both together. Also cover a combined write whose two replies arrive one after the other, in either order. The device must stay waiting after the first matching reply, and a device that keeps its old values for the other setting must end as not confirmed.

The group write test calls `apply.start` with `true, false`, so it asks for the thresholds and leaves the delays out. Every expectation after that follows from this one choice: the only command sent is `kCmdThresholds`, the only replies that matter are thresholds replies, and the only pending command looked at afterwards is `kCmdThresholds`. The fourth parameter of `start`, `bDelays`, is always false here.

That leaves a real gap, because `CGroupApply` is declared to write the thresholds and/or the delays. An operator who sets switch delays on a row of devices relies on the confirmed outcome as much as one who sets limits. If the delays were compared wrongly, or not at all, the present test would still pass.

The combined write is the more interesting case. Thresholds and delays travel as separate commands, 0x08 and 0x0E, so a device reports them in two separate replies. Between those replies the record held for the device is half new and half old. An implementation that settles for the first matching reply would log a confirmation too early, and a write with a single setting cannot expose that.

I start by making the existing test data-driven, with three rows: thresholds, delays, and both. Each row gives the two flags and the list of commands that the write must send. The body stays as it is in structure, with the online, stale and offline devices and the same sequence of outcomes, so the thresholds row keeps every check that it has today.

The alternative is to copy the whole test body once for the delays and once for both. That would repeat the three devices, the clock steps and the result list, and the copies would drift apart. The file already uses data functions for its other variations, so a data function for this test fits how it is written.

The command list does double duty. It is what I compare the sent frames with, and it is also the list of replies that each device gives. A small static helper, `answer`, sends one reply per command from a given record. In the thresholds row the online device therefore never reports delays at all and still has to end as `Confirmed`, which also pins down that a setting left out of the write is not waited for.

The order of the two frames in a combined write needs some care. `needDownload` documents its order, and `download` sends one frame per pending command, but the declaration of `CGroupApply` promises no order of its own. I therefore sort the recorded commands before the comparison. For the rows with one command, sorting changes nothing, so the check there is exactly as strict as before. For the combined row it still catches a missing, doubled or foreign command. `std::sort` needs `<algorithm>`, which I include explicitly.

The check on `needDownload` widens in the same way. Today it says that `kCmdThresholds` is no longer pending on the online device once the write is confirmed. I ask the same for each command of the row, so that confirmed delays do not linger as an unsent change either.

The last check reads the logged operation and wants the old and new texts to differ and the new text to contain `voltageWarn`. With `filledInfo` that value is 240, which has no reason to appear when only delays are written. I keep the difference between old and new for all rows and ask for the voltage only when the thresholds are part of the write. I do not look for a particular delay in the text, because the declarations do not say how delays are worded, and guessing a format would make the test fragile.

The three rows alone do not cover the half-finished state, because `answer` delivers all replies of a row before `slotCheck` runs. So I add a second test, `groupWriteOfBothNeedsBothReplies`, that calls `slotCheck` between the two replies. Its rows name the command that is answered first, the command that is answered second, and whether the second reply carries the written values or the device's earlier ones. Both orders appear with both endings, which makes four rows.

Take the row where the thresholds are taken and the delays are not. The write goes out, and 1000 ms later a thresholds reply brings the written values, among them a voltage warning of 240. The delays are still those of a new device, while the written open delays run from 100 to 107, so the outcome must be `Waiting`, the write must not be finished and nothing may be logged. Another 1000 ms later the device reports its old delays and must still be waiting. After a further `kConfirmMs`, which is 5000, the device sends a status reply, and the next check must give `NotConfirmed` with exactly one operation reading "not confirmed".

Under the present lines that situation is never reached, since `start` receives `false` for the delays and a thresholds reply with 240 is enough for `Confirmed`. In the row where the second reply does carry the written values, the outcome at 2000 ms must be `Confirmed`, again with a single logged operation. Checking the outcome after each reply is what separates a correct combined write from one that accepts either half.

These expectations rest on the two records really differing in both settings. `filledInfo` is documented as differing from a new device's record in every field, so a device that answers from its initial record can match neither the written thresholds nor the written delays. I keep a copy of that initial record, `before`, because the device's own `stInfo` changes as replies are decoded, and the refused reply should plainly come from the state before the write.

The deadline part follows the pattern that the stale device already uses: move the clock by `kConfirmMs`, let the device answer with its status, then call `slotCheck`. The status reply shows that the device is alive, so the outcome speaks about the values and not about a device that has gone silent. All steps run on the test's own clock through `advance`, so nothing sleeps and the timer inside `CGroupApply` probably never fires, because the test does not run an event loop.

Only test code is affected, and the program's behaviour stays as it is. I expect the new rows to pass, since the declarations describe exactly this behaviour, but how `matches` combines the two settings still has to be checked by running them. If a row fails, it points at a confirmation that an operator should not have trusted.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using CycleRow = std::tuple<QList<int>, QList<int>, QStringList, int>;
 Q_DECLARE_METATYPE(CycleRow)
 
@@ -47,6 +49,12 @@
         PduInfo info = pdu.stInfo;
         std::memcpy(info.mac, pszMac, 6);
         pdu.slotRcvData(replyFrame(kCmdNetwork, info));
+    }
+    // The device answers the queries of these commands, its record being info.
+    static void answer(CPdu& pdu, const QList<int>& listCommands, const PduInfo& info)
+    {
+        for (int iCommand : listCommands)
+            pdu.slotRcvData(replyFrame(quint8(iCommand), info));
     }
 
 private slots:
@@ -329,10 +337,22 @@
         QCOMPARE(list.contains(QStringLiteral("025044000001"), 3), bProtects3);
     }
 
-    // Group writes are confirmed only by a reply after the write that carries the written values, and
-    // logged per device with the values before and after.
+    // Group writes of the thresholds, the delays or both are confirmed only by replies after the write
+    // that carry the written values, and logged per device with the values before and after.
+    void groupWriteConfirmation_data()
+    {
+        QTest::addColumn<bool>("bThresholds");
+        QTest::addColumn<bool>("bDelays");
+        QTest::addColumn<QList<int>>("listCommands"); // in ascending order
+        QTest::newRow("thresholds") << true << false << QList<int>{kCmdThresholds};
+        QTest::newRow("delays") << false << true << QList<int>{kCmdOutletDelays};
+        QTest::newRow("both") << true << true << QList<int>{kCmdThresholds, kCmdOutletDelays};
+    }
     void groupWriteConfirmation()
     {
+        QFETCH(bool, bThresholds);
+        QFETCH(bool, bDelays);
+        QFETCH(QList<int>, listCommands);
         CPdu online, stale, offline;
         for (CPdu* p : {&online, &stale})
             p->slotRcvData(replyFrame(kCmdStatus, p->stInfo));
@@ -340,15 +360,19 @@
         CGroupApply apply;
         SentFrames sent(&online);
         QSignalSpy spyOps(&apply, &CGroupApply::signalOperation);
-        apply.start({&online, &stale, &offline}, values, true, false);
-        QCOMPARE(sent.commands(), QList<int>{kCmdThresholds});
+        apply.start({&online, &stale, &offline}, values, bThresholds, bDelays);
+        QList<int> listSent = sent.commands();
+        std::sort(listSent.begin(), listSent.end()); // no order is promised within one write
+        QCOMPARE(listSent, listCommands);
         QCOMPARE(apply.entries().at(2).outcome, CGroupApply::Offline);
         advance(1000);
-        online.slotRcvData(replyFrame(kCmdThresholds, values));
-        stale.slotRcvData(replyFrame(kCmdThresholds, stale.stInfo));
+        answer(online, listCommands, values);
+        answer(stale, listCommands, stale.stInfo);
         apply.slotCheck();
         QCOMPARE(apply.entries().at(0).outcome, CGroupApply::Confirmed);
-        QVERIFY(!online.needDownload().contains(kCmdThresholds));
+        const QList<int> listPending = online.needDownload();
+        for (int iCommand : qAsConst(listCommands))
+            QVERIFY(!listPending.contains(iCommand));
         QCOMPARE(apply.entries().at(1).outcome, CGroupApply::Waiting);
         advance(CGroupApply::kConfirmMs);
         stale.slotRcvData(replyFrame(kCmdStatus, stale.stInfo));
@@ -361,8 +385,58 @@
         QCOMPARE(listResults, (QStringList{"offline, not written", "confirmed", "not confirmed"}));
         const auto op = spyOps.at(1).at(0).value<OutletOperation>();
         QCOMPARE(op.iKind, int(HistoryEvent::GroupWritten));
-        QVERIFY2(op.strOld != op.strNew && op.strNew.contains(QString::number(values.voltageWarn)),
+        QVERIFY2(op.strOld != op.strNew &&
+                     (!bThresholds || op.strNew.contains(QString::number(values.voltageWarn))),
                  qPrintable(op.strOld + QLatin1String(" -> ") + op.strNew));
+    }
+
+    // Thresholds and delays written together come back in two replies: the first one confirms nothing
+    // while the other is awaited, and a device that took only one of the two did not take the write.
+    void groupWriteOfBothNeedsBothReplies_data()
+    {
+        QTest::addColumn<int>("iFirst"); // the command whose reply comes first, with the written values
+        QTest::addColumn<int>("iSecond");
+        QTest::addColumn<bool>("bSecondTaken");
+        const int iThresholds = kCmdThresholds;
+        const int iDelays = kCmdOutletDelays;
+        QTest::newRow("thresholds, then delays") << iThresholds << iDelays << true;
+        QTest::newRow("delays, then thresholds") << iDelays << iThresholds << true;
+        QTest::newRow("thresholds taken, delays not") << iThresholds << iDelays << false;
+        QTest::newRow("delays taken, thresholds not") << iDelays << iThresholds << false;
+    }
+    void groupWriteOfBothNeedsBothReplies()
+    {
+        QFETCH(int, iFirst);
+        QFETCH(int, iSecond);
+        QFETCH(bool, bSecondTaken);
+        CPdu pdu;
+        const PduInfo before = pdu.stInfo;
+        const PduInfo values = filledInfo();
+        answer(pdu, {kCmdStatus}, before);
+        CGroupApply apply;
+        QSignalSpy spyOps(&apply, &CGroupApply::signalOperation);
+        apply.start({&pdu}, values, true, true);
+        advance(1000);
+        answer(pdu, {iFirst}, values);
+        apply.slotCheck();
+        QCOMPARE(apply.entries().at(0).outcome, CGroupApply::Waiting);
+        QVERIFY(!apply.isFinished());
+        QVERIFY(spyOps.isEmpty());
+        advance(1000);
+        answer(pdu, {iSecond}, bSecondTaken ? values : before);
+        apply.slotCheck();
+        if (!bSecondTaken) {
+            QCOMPARE(apply.entries().at(0).outcome, CGroupApply::Waiting);
+            advance(CGroupApply::kConfirmMs);
+            answer(pdu, {kCmdStatus}, before);
+            apply.slotCheck();
+        }
+        QCOMPARE(apply.entries().at(0).outcome,
+                 bSecondTaken ? CGroupApply::Confirmed : CGroupApply::NotConfirmed);
+        QVERIFY(apply.isFinished());
+        QCOMPARE(spyOps.size(), 1);
+        QCOMPARE(spyOps.at(0).at(0).value<OutletOperation>().strResult,
+                 bSecondTaken ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"));
     }
 };
 
